A script cannot say that a group of steps happens several times. Whoever wants three turns with a screenshot after each must copy the lines and number the paths by hand. Let scripts write `repeat COUNT [NAME]`, some steps, then `end-repeat`, also nested. Inside, `{NAME}` in object names, texts and file paths becomes the pass number, from 1. Refuse, with a line number, a bad count, a name with braces or one an enclosing repeat uses, an empty or unmatched repeat, `quit` inside one, and a repeat making over 100000 steps. Existing scripts must parse as before.

The parser knows one shape of script: each line that is not blank or a comment becomes one `Step`, and `out.steps.push_back` runs once for it. There is no construct that covers more than one line. A verb that the chain does not recognise falls into the last `else` and gets `unknown step '...'`, so a script that starts with `repeat 3` is refused there today. The only way to play a sequence three times is to write it three times.

That costs more than typing. The copies drift apart when one of them is corrected, and a path such as `turn-1.png` has to be renumbered by hand in each copy. A screenshot taken in every pass needs a different path each time, because otherwise a later pass would probably overwrite the picture of an earlier one. So a bare repetition is only half of what is needed, and the pass number has to be available inside the steps as well.

The first decision is where the repetition lives. `ScriptRunner` is handed the `steps` vector, and a loop in the runner would need new kinds of `Step` and a notion of jumping back. I would rather resolve it in the parser: when `end-repeat` arrives, the steps collected since the matching `repeat` are written out once per pass. The result is the same flat list that the runner takes today, and neither `Step` nor `ParsedScript` needs a new member.

The second decision is how the pass number gets into the steps. I could keep the raw lines of the block and parse them again for each pass with the number already inserted. That would let `{turn}` stand in for a numeric argument, but it also changes what a line means. In a `wait-for-text` without quotes, a trailing number is probably taken as the seconds, so `wait-for-text Round {turn}` would turn into a wait for "Round" with a time limit of one second. Replacing the mark in the parsed `target` and `text` avoids this, because the line is understood once, with the braces in it.

The price is that the mark works only where a step keeps a string. A line such as `wait {turn}` should still be refused, since `{turn}` is not a number when the line is parsed. I accept that, because names, texts and paths are where the number is useful, and the comment at the top of the file says exactly this.

The name is optional and chosen by the script instead of being a fixed word. With a fixed mark, an inner repeat would replace it everywhere in its body, and the outer number would be out of reach. With names, `{round}` survives the expansion of an inner repeat named `turn` and is filled in when the outer one closes. For the same reason an inner repeat may not reuse the name of one that is still open, because the outer number would silently never appear. Two repeats that follow one another may share a name, since the first has left `openRepeats` by then.

The bookkeeping is a vector of `OpenRepeat`, each holding its line, its count, its mark and the index of its first step in `out.steps`. `end-repeat` always closes the last entry, which gives nesting without recursion. The inner repeat is already expanded when the outer one closes, so the outer body includes the inner passes. `WriteOut` copies that body, shrinks the vector back to `firstStep` and appends one copy per pass.

Take a script with the three lines `repeat 2 n`, `tap-text Card {n}` and `end-repeat`. Under the present lines the result is the error `line 1: unknown step 'repeat'`. Under the new ones, line 1 opens an entry with count 2, mark `{n}` and `firstStep` 0, and line 2 adds one step with the target `Card {n}`. Line 3 then replaces it with two steps whose targets are `Card 1` and `Card 2`. Both keep `line` 2, so anything that reports the line of a step still leads to the place in the script, although it does not say which pass was running.

The count needs its own reader. It has to be a whole number, and reading it as a float would raise the question of what 2.5 passes are. `WholeNumber` reads an `int` and requires the whole word to be used up, so `2.5`, `3x` and a missing count give no value, while `0` and `-1` are stopped by the comparison with 1. They all end in the same message.

Writing steps out has an obvious danger, which is size. `repeat 1000000` is one slip of the finger, and three nested repeats of 1000 would ask for a thousand million steps. The limit of 100000 is checked before anything is copied, by comparing the body with `kMaxRepeatedSteps` divided by the count, so no product can overflow. For a body of 2 steps, a count of 50000 passes and 50001 is refused, because the integer division gives 1. The limit applies to what one repeat writes out, so a long script without repeats is not affected.

Some blocks are certainly mistakes, and I refuse them early. A repeat without steps does nothing. An `end-repeat` with nothing open has lost its partner. A `quit` in a body presumably ends the session in the first pass, which makes the count meaningless, so it is refused while a repeat is open. Braces in the name are refused too, because somebody who writes `repeat 3 {n}` would otherwise get the mark `{{n}}` and wonder why `{n}` stays as it is.

A repeat that is never closed only shows after the last line has been read. At that moment `lineNo` is the number of the last line, which tells the author nothing. I set it back to the line of the outermost repeat left open before calling `fail`, so the message points to the earliest line that lacks its partner. For `repeat 2` followed by `tap OK` and the end of the text, the error is `line 1: repeat has no end-repeat`.

The two new verbs must not leave a `Step` of their own, since a default one would be pushed like any other. The push therefore skips them, but they still pass through the check for stray words before it. `repeat 3 turn now` is refused with `unexpected 'now' after repeat`, in the same form as for other verbs. Scripts that use neither verb never put anything into `openRepeats`, so the new `quit` check and the check after the loop do nothing for them.

Tests should pin down the expanded list for a named repeat, including targets and `line`, and a nested pair where both marks occur in one text. An `expect-text` step belongs in there too, because it keeps a `text` beside its `target`. For the errors I would cover each refusal once with its line number, above all the unclosed repeat, where the number is not that of the last line read. The size limit deserves a case on each side, 50000 and 50001 passes of two steps.

@@ -4,6 +4,16 @@
  * that verb takes its arguments off the same view with Word, TextArgument and Number. What is
  * still in rest at the end is refused, apart from two verbs. The view points into the current
  * line's buffer, so whatever a step keeps is copied into it before the next line is read.
+ *
+ * repeat COUNT [NAME] and end-repeat are resolved here: at end-repeat the steps since the repeat
+ * are written out once for each pass, so the list stays flat and whoever runs it knows nothing of
+ * passes. In the object names, texts and file paths of those steps, {NAME} becomes the number of
+ * the pass, from 1; it cannot stand for a numeric argument. Repeats may be nested:
+ *
+ *   repeat 3 turn
+ *     play-card
+ *     screenshot turn-{turn}.png
+ *   end-repeat
  */
 #include "app/Script.h"
 
@@ -18,6 +28,9 @@
 constexpr float kDefaultRoundSeconds = 300;
 constexpr float kDefaultMatchSeconds = 1800;
 constexpr int kMinWindowSide = 160;
+// The most steps that one repeat may write out, counting the passes of the repeats inside it. A
+// slip such as repeat 1000000 is refused instead of filling the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +69,13 @@
   return all;
 }
 
+// Puts `value` wherever `mark` stands in `s`. The search goes on behind the inserted value. `mark`
+// must not be empty, since an empty string is found everywhere.
+void ReplaceAll(std::string& s, std::string_view mark, std::string_view value) {
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+    s.replace(at, mark.size(), value);
+}
+
 // The whole word must be a number: 5s stops from_chars at the s and is refused, and so is an empty
 // word. Callers therefore need no separate check for a missing argument.
 std::optional<float> Number(std::string_view s) {
@@ -63,6 +83,42 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Like Number, but for a count: 2.5 stops from_chars at the point and is refused.
+std::optional<int> WholeNumber(std::string_view s) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat itself, for the errors
+  int count = 0;
+  std::string mark;      // {NAME} with its braces; empty when the repeat has no name
+  size_t firstStep = 0;  // index of the first step of its body
+};
+
+// Replaces the body of `repeat`, which reaches to the end of `steps`, by one copy for each pass.
+// The copies keep the line of the step they come from.
+void WriteOut(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const auto first =
+      steps.begin() + static_cast<std::vector<Step>::difference_type>(repeat.firstStep);
+  const std::vector<Step> body(first, steps.end());
+  steps.resize(repeat.firstStep);
+  for (int pass = 1; pass <= repeat.count; ++pass) {
+    const std::string number = std::to_string(pass);
+    for (const Step& original : body) {
+      Step step = original;
+      if (!repeat.mark.empty()) {
+        ReplaceAll(step.target, repeat.mark, number);
+        ReplaceAll(step.text, repeat.mark, number);
+      }
+      steps.push_back(std::move(step));
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     out.error = "line " + std::to_string(lineNo) + ": " + why;
     return out;
   };
+  // The outermost comes first; an end-repeat closes the last one.
+  std::vector<OpenRepeat> openRepeats;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before the skip below, so that blank and comment lines keep the numbers in step with
     // an editor's.
@@ -212,7 +270,39 @@
       step.width = static_cast<int>(*w);
       step.height = static_cast<int>(*h);
     } else if (verb == "quit") {
+      // The passes after the first could never run.
+      if (!openRepeats.empty()) return fail("quit cannot stand inside a repeat");
       step.kind = Step::Kind::Quit;
+    } else if (verb == "repeat") {
+      const auto count = WholeNumber(Word(rest));
+      if (!count || *count < 1) return fail("repeat needs a whole number of passes, at least 1");
+      OpenRepeat repeat;
+      repeat.line = lineNo;
+      repeat.count = *count;
+      repeat.firstStep = out.steps.size();
+      if (const std::string name(Word(rest)); !name.empty()) {
+        if (name.find_first_of("{}") != std::string::npos)
+          return fail("repeat: write the name without braces");
+        repeat.mark = "{" + name + "}";
+        // The inner repeat is written out first and would take the marks meant for the outer one.
+        for (const OpenRepeat& outer : openRepeats)
+          if (outer.mark == repeat.mark)
+            return fail("repeat: '" + name + "' already names the repeat of line " +
+                        std::to_string(outer.line));
+      }
+      openRepeats.push_back(std::move(repeat));
+    } else if (verb == "end-repeat") {
+      if (openRepeats.empty()) return fail("end-repeat without a repeat");
+      const OpenRepeat& repeat = openRepeats.back();
+      const std::string which = "the repeat of line " + std::to_string(repeat.line);
+      // Repeats inside this one are written out already, so their passes are counted here.
+      const size_t bodySize = out.steps.size() - repeat.firstStep;
+      if (bodySize == 0) return fail(which + " has no steps");
+      // Divided rather than multiplied, so that a huge count cannot overflow.
+      if (bodySize > kMaxRepeatedSteps / static_cast<size_t>(repeat.count))
+        return fail(which + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      WriteOut(repeat, out.steps);
+      openRepeats.pop_back();
     } else {
       return fail("unknown step '" + verb + "'");
     }
@@ -221,7 +311,14 @@
     if (step.kind != Step::Kind::ExpectText && step.kind != Step::Kind::Screenshot &&
         !Trim(rest).empty())
       return fail("unexpected '" + std::string(Trim(rest)) + "' after " + verb);
-    out.steps.push_back(std::move(step));
+    // The two repeat verbs shape the list but are no steps themselves.
+    if (verb != "repeat" && verb != "end-repeat") out.steps.push_back(std::move(step));
+  }
+  if (!openRepeats.empty()) {
+    // lineNo is at the last line by now, which says nothing about the mistake; the error names the
+    // outermost repeat left open instead.
+    lineNo = openRepeats.front().line;
+    return fail("repeat has no end-repeat");
   }
   return out;
 }
